The thumbnail grid tests never use OnSlideRendered, the event that tells a host a slide has been drawn and where. If it stopped firing, came out of order or reported the wrong place, no test would notice, although hosts need it to draw over a slide.

Please cover it: one event per slide, raised before the next slide is requested, with the right slide number and consistent places on a single canvas. An empty grid and a paint whose first request raises must report no slide. Assign should also be shown to leave this event out. The control itself stays unchanged.

The tests follow the grid's exchange with the host during painting only from the asking side. They count calls of OnImageRequest, for example in the empty grid, where requests must stay 0, and in the paint that raises. OnSlideRendered is the other half of that exchange: it hands the host a canvas, a position and a slide number once the slide is drawn. A host that wants to add a caption or a badge depends on all of those arguments, and nothing here checks any of them.

The gap is easy to see with a concrete regression. Suppose the paint reported slide 7 with the position of slide 4. The present checks would still pass, because none of them looks at what the event reports. With the new case, slide 7 has to lie 0 pixels to the right of slide 4 and 136 pixels below it, so a repeated position gives a vertical distance of 0 and fails. Slide 12 has to lie 272 pixels to the right of slide 4 and 272 pixels below it.

For the main case I use three columns with slide 4 at the start of the top row. Starting at 4 instead of 1 means that a handler which received a slot number, rather than the slide number, would be caught as well. The expected order is 4, 7, 10, then 5, 8, 11, then 6, 9, 12, because the grid works column by column. I give each slide a real 40 x 20 image with irpShowSlide, so the case does not depend on how the event treats slides that are shown empty or not at all.

The timing matters as much as the order. All requests share one image buffer, so a slide must be drawn before the buffer goes to the host again. I therefore record the requests too, and each time the event fires I expect as many rendered slides as requests so far. If the control collected its events and raised them after the last request, the first event would find 1 rendered slide against 9 requests and fail, whereas a comparison of the two final lists would let that pass.

I compare positions relative to the first rendered slide and not with absolute client coordinates. The interface describes X and Y as a place on Canvas, which is the off-screen picture, and it does not promise that this picture has the same origin as the control. Checking against CalcSlidePos directly is the tempting alternative, but it would pin that unstated detail. The distances between slides hold for either origin, and they still expose a wrong column, a wrong row or a repeated place. I also expect the same canvas for all slides, since they are drawn into one picture.

Two existing cases deserve the counterpart check, because they already set up the situations in which nothing should be reported. With Min above Max the grid is empty, so a repaint must leave both counters at 0. When the host's handler throws, the very first request ends the paint, so no slide has been drawn and the rendered count is 0 at that moment. I check it directly after the EXPECT_THROW and make no claim about the later successful paint, because that handler leaves the slide at its default processing.

Assign needs a small case of its own. The interface says that it takes over the events but OnSlideRendered, which is an exception that somebody could undo by accident while tidying the copying code. I assign two handlers to the source and copy it to a control without a parent, so no paint is involved. The copy must then have OnImageRequest set and OnSlideRendered empty. Checking both matters, because a copy that took no events at all would otherwise satisfy the second expectation.

No production code has to change, since these cases state what the interface already promises. The comment at the top of the tests lists what they cover, so the rendered event belongs in it. I leave out drawing on the supplied canvas from the handler: such a check would depend on the brush state the control leaves behind, which is probably not meant as a guarantee.

@@ -1,7 +1,8 @@
 // The thumbnail slide grid TThumbnails: geometry by default and in three columns, FirstThumbIdx and
 // its realignment when the column count changes, slide index and place (floor division above the
 // grid), the selection within Min..Max, the requests in column order with the control's image
-// buffer, marks, hover, clicks and double clicks by the scripted user, and a golden picture.
+// buffer, the rendered event, marks, hover, clicks and double clicks by the scripted user, and a
+// golden picture.
 
 #include <gtest/gtest.h>
 
@@ -149,8 +150,11 @@
   EXPECT_EQ(th->FirstSelectedSlide(), 49);
   int requests = 0;
   th->OnImageRequest = [&](TObject*, int, TImageRequestProcessing&, int&, TBitmap&) { ++requests; };
+  int rendered = 0;
+  th->OnSlideRendered = [&](TObject*, TCanvas*, int, int, int) { ++rendered; };
   th->Repaint();
   EXPECT_EQ(requests, 0);
+  EXPECT_EQ(rendered, 0);
   th->SetMax(-3);
   EXPECT_EQ(th->Max(), 1);
 }
@@ -176,6 +180,44 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 1);
   for (TBitmap* b : buffers) EXPECT_EQ(b, buffers[0]);
+}
+
+// X and Y count on the canvas handed over, so the places are compared with the first slide's.
+TEST_F(ThumbsFixture, EachSlideDrawnIsReportedBeforeTheNextRequest) {
+  ThreeColumns();
+  th->SetFirstThumbIdx(4);
+  struct TRendered {
+    TCanvas* canvas;
+    int x, y;
+  };
+  std::vector<int> requested, ids;
+  std::vector<TRendered> slides;
+  th->OnImageRequest = [&](TObject*, int id, TImageRequestProcessing& how, int&, TBitmap& buffer) {
+    requested.push_back(id);
+    buffer.SetSize(40, 20);
+    how = irpShowSlide;
+  };
+  th->OnSlideRendered = [&](TObject*, TCanvas* canvas, int x, int y, int id) {
+    ids.push_back(id);
+    slides.push_back({canvas, x, y});
+    EXPECT_EQ(ids.size(), requested.size()) << id;
+  };
+  th->Repaint();
+  ASSERT_EQ(ids, (std::vector<int>{4, 7, 10, 5, 8, 11, 6, 9, 12}));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(slides[i].canvas, slides[0].canvas) << ids[i];
+    EXPECT_EQ(slides[i].x - slides[0].x, (ids[i] - 4) % 3 * 136) << ids[i];
+    EXPECT_EQ(slides[i].y - slides[0].y, (ids[i] - 4) / 3 * 136) << ids[i];
+  }
+}
+
+TEST_F(ThumbsFixture, AssignLeavesOutTheRenderedEvent) {
+  th->OnImageRequest = [](TObject*, int, TImageRequestProcessing&, int&, TBitmap&) {};
+  th->OnSlideRendered = [](TObject*, TCanvas*, int, int, int) {};
+  TThumbnails copy(nullptr);
+  copy.Assign(th);
+  EXPECT_TRUE(copy.OnImageRequest != nullptr);
+  EXPECT_TRUE(copy.OnSlideRendered == nullptr);
 }
 
 TEST_F(ThumbsFixture, ALentPictureShowsAsTheSameAssignedOneWithoutACopy) {
@@ -225,7 +267,10 @@
     ++requests;
     if (fail) throw std::runtime_error("host failed");
   };
+  int rendered = 0;
+  th->OnSlideRendered = [&](TObject*, TCanvas*, int, int, int) { ++rendered; };
   EXPECT_THROW(th->Repaint(), std::runtime_error);
+  EXPECT_EQ(rendered, 0);  // the first request raised before its slide was drawn
   fail = false;
   requests = 0;
   th->Repaint();
